The in-place step spells the same facts out several times. The end of a byte range is worked out by hand in five places, and the 80-byte size of a pointer table is written three times. Each chosen stream's old range is looked up once to approve it and again to record it, while the choice travels between the two as a bare index. Please simplify this so that each fact is stated once and the placement loop shows only the placing. Which streams go back, their order, the recorded writes and the returned sizes must stay exactly as they are.

The code I want to simplify decides which planned streams go back over their old bytes, and it does so in stages that pass very little to each other. `may_write_in_place` finds a stream's old extent and approves or refuses it. `place_streams_in_place` keeps only the planned number `k` of an approved stream in `order`, sorts those numbers, and later calls `record_in_place` with an extent that it has to look up again. The logic is right, but a reader has to follow `k` through three lookups to see that.

The root of the repetition is that `Extent` holds a start and an end but offers only `overlaps`. Anything else is arithmetic at the point of use. The length is written as `extent.end - extent.start` both in the check and in the record, and the emptiness test compares the two fields directly. In the other direction, a start plus a length is turned into an end by hand in `old_stream_extent` and in all four entries of `kRewrittenAreas`.

I therefore begin with `Extent` itself. It gets `length()` and `empty()`, and a small constexpr function, `extent_from`, builds an extent from a `rom::FileOffset` and a byte count. Taking the `FileOffset` type rather than a plain number means that callers no longer unwrap `.value` twice. `Extent` remains an aggregate, so the empty result `{}` and the zeroed default keep working, and constexpr is needed because `kRewrittenAreas` is a constant.

The three pointer tables in `kRewrittenAreas` all have the same size, `rom::kPointerSize` times `kTilesetCount`, which is 4 times 20, or 80 bytes. I give that size one home in `pointer_table_extent`. The graphics table at 0x2F125B, for example, covers the bytes up to 0x2F12AB today, because 80 is 0x50, and `extent_from` computes the same end from the same two numbers. The property bank has its own size and calls `extent_from` directly.

The sharing check can lose its index as well. The loop needs `own` only to skip the stream's own entry among the old extents. By the time the loop runs, however, the extent is known to be non-empty, and a non-empty extent always overlaps itself, since its start lies below its end. Asking that exactly one entry overlaps is therefore the same as asking that no other entry does. `count_if` expresses this, and the same predicate then serves `none_of` over the rewritten areas.

Take an old stream at offsets 5000 to 5900 and a smallest form of 900 bytes. At present, 900 is not greater than 900, so the length test passes. If the nearest other old extent runs from 5900 to 6400, the loop finds no overlap, because ends are exclusive, and the stream is allowed. With the new check, `length()` is 900, the count of overlapping entries is 1, and the stream is allowed again.

Now let a second pointer name the same stream, so that 5000 to 5900 appears twice among the old extents. The present loop reaches the other entry, sees an overlap and returns false. The new check counts 2 and also returns false, for whichever of the two pointers it is asked about. A stream without a usable old extent has start and end both 0. It is refused before any counting, which matters, because its own entry overlaps nothing and the count would be 0.

The `smallest_known` test currently sits in the gathering loop, in front of the call. I move it into `may_write_in_place`, because it exists only to make the length comparison meaningful. It still comes first in the condition, so `smallest_length` is never compared while it is unknown, and such a stream still stays among the relocated ones.

For the candidates themselves, `InPlaceWrite` already holds everything a chosen stream needs: tileset, kind, address, length, room and planned number. `in_place_candidates` therefore builds that record as soon as a stream is approved, while its old extent is at hand, and returns an `InPlaceWrites` in the order in which streams are to be taken. This replaces both `order` and `record_in_place`. The placement loop then copies a finished record instead of assembling one.

I considered keeping `order` and only moving the filter and the sort into a function. That would shorten `place_streams_in_place`, but the number would still have to be turned back into an extent later, which is the part I find hardest to follow. I also considered filling `in_place.writes` with all candidates and raising only the count during the loop. That saves a copy, but it leaves untaken candidates in the caller's array beyond the count, where the present code does not put them. A local list of at most 40 small records is cheap and avoids that.

The order must not change. The sort still puts the larger length first, and equal lengths still go by planned number, now read from the `stream` field. With candidates of 900, 600 and 300 bytes and an overflow of 1,200, the first round frees at most 900, so the 600 joins it, and the 300 is normally left alone. Both versions then leave `in_place.count` at 2 with the same two records. Two candidates of 600 bytes with planned numbers 4 and 2 are taken as 2, then 4.

One timing detail does shift. `record_in_place` reads `smallest_length` inside the loop, after earlier rounds have called `lay_out_relocated_streams`, while the new records read it before the first round. The layout is documented to encode only the smallest forms that are not yet known, and every candidate's form is known, so the value is probably fixed by then. The present sort already relies on the lengths from before the first layout, so this adds no new kind of assumption.

The failure path stays as it is. When all candidates together are not enough, the flags are cleared, the count returns to 0 and the last layout covers every stream. Since the loop's sizes are used only when the streams fit, `sizes` can become a constant inside the loop. `write_streams_in_place` walks the same kind of list by index, so it uses the same `listed_writes` view as the placement loop. The store step calls both functions, and their signatures do not move.

Tests should pin what a save depends on. An old stream of exactly the new length is accepted, and one that is a byte shorter is refused. Two pointers to one stream refuse each other, while two streams that merely touch do not. Equal lengths are taken by planned number, and a plan that cannot fit ends with a count of 0 and no `in_place` flag set. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,7 +26,15 @@
     // Ends are exclusive, so 10 to 20 and 20 to 30 do not overlap. The default extent, 0 to 0,
     // overlaps nothing, as no start is below 0.
     bool overlaps(const Extent& other) const { return start < other.end && other.start < end; }
+
+    constexpr std::uint32_t length() const { return end - start; }
+    constexpr bool empty() const { return end == start; }
 };
+
+// The `length` bytes that begin at `start`.
+constexpr Extent extent_from(rom::FileOffset start, std::uint32_t length) {
+    return {start.value, start.value + length};
+}
 
 // What decoding the stream a pointer names consumes; empty when it lies in the expansion area
 // or does not decode. Decoding needs room for its output, which is thrown away.
@@ -36,9 +44,8 @@
     const std::uint32_t limit = graphics ? kGraphicsStreamLength : kArrangementStreamLimit;
     const rom::DecodedStream decoded = rom::decode_stream_with_length(image.from(pointer), output, limit);
     if (decoded.produced == rom::kStreamRejected) return {};
-    const std::uint32_t start = rom::to_file_offset(pointer).value;
     // The length is what decoding consumed from the image, not what it produced.
-    return {start, start + decoded.stream_length};
+    return extent_from(rom::to_file_offset(pointer), decoded.stream_length);
 }
 
 rom::FileOffset pointer_table(bool graphics) {
@@ -64,43 +71,66 @@
     return extents;
 }
 
+// A table with one pointer for each tileset.
+constexpr Extent pointer_table_extent(rom::FileOffset table) {
+    return extent_from(table, std::uint32_t{rom::kPointerSize * kTilesetCount});
+}
+
 // What the save rewrites whatever it stores.
 constexpr std::array kRewrittenAreas = {
-    Extent{rom::kPropertyBankStart.value, rom::kPropertyBankStart.value + rom::kPropertyBankSize},
-    Extent{rom::kGraphicsPointerTable.value, rom::kGraphicsPointerTable.value + rom::kPointerSize* kTilesetCount},
-    Extent{rom::kArrangementPointerTable.value, rom::kArrangementPointerTable.value + rom::kPointerSize* kTilesetCount},
-    Extent{rom::kPropertyListPointerTable.value,
-           rom::kPropertyListPointerTable.value + rom::kPointerSize* kTilesetCount},
+    extent_from(rom::kPropertyBankStart, rom::kPropertyBankSize),
+    pointer_table_extent(rom::kGraphicsPointerTable),
+    pointer_table_extent(rom::kArrangementPointerTable),
+    pointer_table_extent(rom::kPropertyListPointerTable),
 };
 
 // Decides whether the old bytes belong to this stream alone and are enough for it. The check runs
 // over the old extents of all tilesets, not only those being saved: a stream left out of this save
 // still has to decode afterwards.
-bool may_write_in_place(const PlannedStream& stream, const OldExtents& extents) {
-    const std::size_t own = extent_index(stream.tileset, stream.graphics);
-    const Extent& extent = extents[own];
-    // An empty extent means there is no usable old stream. A new stream of exactly the old length
-    // is still allowed.
-    if (extent.end == extent.start || stream.smallest_length > extent.end - extent.start) return false;
-    for (std::size_t other = 0; other < extents.size(); ++other) {
-        // Two pointers to the same stream rule each other out here, as writing one would change
-        // what the other reads.
-        if (other != own && extents[other].overlaps(extent)) return false;
-    }
-    return std::ranges::none_of(kRewrittenAreas, [&](const Extent& area) { return area.overlaps(extent); });
+bool may_write_in_place(const PlannedStream& stream, const Extent& old, const OldExtents& extents) {
+    // The length is compared only when the smallest form is known; a stream without one stays
+    // among the relocated. An empty extent means there is no usable old stream. A new stream of
+    // exactly the old length is still allowed.
+    if (!stream.smallest_known || old.empty() || stream.smallest_length > old.length()) return false;
+    const auto shares_bytes = [&](const Extent& area) { return area.overlaps(old); };
+    // `old` is one of the extents and, not being empty, overlaps itself; any further overlap is
+    // with another stream. Two pointers to the same stream rule each other out here, as writing
+    // one would change what the other reads.
+    return std::ranges::count_if(extents, shares_bytes) == 1 && std::ranges::none_of(kRewrittenAreas, shares_bytes);
 }
 
-// The index k is kept so that the writer can find the encoded bytes, and the room so that it is
-// known how much the old stream took.
-void record_in_place(const PlannedStream& stream, std::size_t k, const Extent& extent, InPlaceWrites& in_place) {
-    in_place.writes[std::size_t(in_place.count++)] = {
-        .tileset = stream.tileset,
-        .graphics = stream.graphics,
-        .at = rom::to_hirom_address(rom::FileOffset{extent.start}),
-        .length = stream.smallest_length,
-        .room = extent.end - extent.start,
-        .stream = k,
-    };
+// The writes in use, without the rest of the array.
+std::span<const InPlaceWrite> listed_writes(const InPlaceWrites& in_place) {
+    return std::span(in_place.writes).first(std::size_t(in_place.count));
+}
+
+// The planned streams that may go back, each as the write that would put it there, in the order
+// in which they are to be taken.
+InPlaceWrites in_place_candidates(const PlannedStreams& planned, const OldExtents& extents) {
+    InPlaceWrites candidates;
+    for (std::size_t k = 0; k < planned.count; ++k) {
+        const PlannedStream& stream = planned.streams[k];
+        const Extent& old = extents[extent_index(stream.tileset, stream.graphics)];
+        if (!may_write_in_place(stream, old, extents)) continue;
+        // The index k is kept so that the writer can find the encoded bytes, and the room so that
+        // it is known how much the old stream took.
+        candidates.writes[std::size_t(candidates.count++)] = {
+            .tileset = stream.tileset,
+            .graphics = stream.graphics,
+            .at = rom::to_hirom_address(rom::FileOffset{old.start}),
+            .length = stream.smallest_length,
+            .room = old.length(),
+            .stream = k,
+        };
+    }
+    // Largest first, so that few streams need to leave the relocation area. Equal lengths go by
+    // planned number, which makes the order the same on every run; the sort alone does not promise
+    // that.
+    std::ranges::sort(std::span(candidates.writes).first(std::size_t(candidates.count)),
+                      [](const InPlaceWrite& a, const InPlaceWrite& b) {
+                          return a.length != b.length ? a.length > b.length : a.stream < b.stream;
+                      });
+    return candidates;
 }
 
 }  // namespace
@@ -110,32 +140,14 @@
     in_place.count = 0;
     // Every planned stream's smallest form is known: the relocated streams did not fit even
     // with all of them at their smallest.
-    const OldExtents extents = old_extents(image, scratch.decoded);
-    std::array<std::size_t, kMaxSavedStreams> order{};
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < planned.count; ++k) {
-        // The length is compared only when the smallest form is known; a stream without one stays
-        // among the relocated.
-        if (planned.streams[k].smallest_known && may_write_in_place(planned.streams[k], extents)) order[count++] = k;
-    }
-    const auto candidates = std::span(order).first(count);
-    // Largest first, so that few streams need to leave the relocation area. Equal lengths go by
-    // planned number, which makes the order the same on every run; the sort alone does not promise
-    // that.
-    std::ranges::sort(candidates, [&](std::size_t a, std::size_t b) {
-        const std::uint32_t length_a = planned.streams[a].smallest_length;
-        const std::uint32_t length_b = planned.streams[b].smallest_length;
-        return length_a != length_b ? length_a > length_b : a < b;
-    });
-    StreamSizes sizes;
+    const InPlaceWrites candidates = in_place_candidates(planned, old_extents(image, scratch.decoded));
     // Each round adds one stream to those already in place and lays out the rest again. With
     // candidates of 900, 600 and 300 bytes and 1,200 too many, the first round frees 900 at most,
     // so the 600 joins it, and the 300 is normally left alone.
-    for (const std::size_t k : candidates) {
-        PlannedStream& stream = planned.streams[k];
-        stream.in_place = true;
-        record_in_place(stream, k, extents[extent_index(stream.tileset, stream.graphics)], in_place);
-        sizes = lay_out_relocated_streams(encoders, planned, streams);
+    for (const InPlaceWrite& write : listed_writes(candidates)) {
+        planned.streams[write.stream].in_place = true;
+        in_place.writes[std::size_t(in_place.count++)] = write;
+        const StreamSizes sizes = lay_out_relocated_streams(encoders, planned, streams);
         if (streams.fit()) return sizes;
     }
     // Not even all candidates together were enough. The flags and the count are taken back before
@@ -147,8 +159,7 @@
 }
 
 void write_streams_in_place(const StreamEncoders& encoders, const InPlaceWrites& in_place, rom::RomImage& image) {
-    for (int n = 0; n < in_place.count; ++n) {
-        const InPlaceWrite& write = in_place.writes[std::size_t(n)];
+    for (const InPlaceWrite& write : listed_writes(in_place)) {
         const auto stream = std::span(encoders.smallest_rooms[write.stream]).first(write.length);
         // Copies only the new stream's length, which may_write_in_place has found to be no more
         // than the old one's.
